A `WaitUntil` condition that the frame pass polls is not handled as safely as the body of a routine. If the condition throws, the exception leaves the scheduler, the remaining routines miss that pass, and stopped routines are no longer cleaned up afterwards. If the condition stops its own routine and then returns true, the routine still runs one more segment, possibly against an owner that is already gone. Log a throwing condition and end its routine, let the other routines carry on, and do not resume a routine that its own condition has stopped. Existing log messages must stay the same.

A routine body is already protected against its own exceptions. `Routine::promise_type::unhandled_exception` logs what was thrown and sets `wait->finished`, and its comment gives the reason: routines run inside the frame loop, so an escaping exception would unwind through the engine. A `WaitUntil` condition is also code written by the author of a routine, but once the routine is suspended, it is `ReadyForFrame` that calls it, through `e.wait.predicate()`. No coroutine is running at that moment, so `unhandled_exception` never sees what the condition throws.

The exception therefore goes straight out of `ReadyForFrame` and through the loop in `ResumeMatching`. That function raises `passDepth_` before the loop and lowers it after the loop with a plain statement, so unwinding skips the decrement as well as the call to `Compact`. The comment at the top of the file says that `Compact` destroys frames once `passDepth_` is back at zero. After one such exception the counter cannot get back to zero, so stopped and finished routines keep their frames and whatever those frames hold.

Take three entries in one frame pass, where the second waits on a condition that throws `std::runtime_error("gone")`. Under the present lines `passDepth_` goes from 0 to 1, the first entry is resumed if it is due, and the second throws. The third entry is never looked at, and `passDepth_` stays at 1. If something further up catches the exception and runs the next frame, the same entry throws again, because nothing has marked it finished, and the counter is left at 2.

There is a second weakness in the same loop. `ResumeMatching` tests `e.stopped` before it calls the ready check, and then resumes the entry as soon as the check returns true. The condition can change `e.stopped` in between. A component's `StopRoutine` ends up in `Stop`, and the engine calls `StopAllOwnedBy` for a component, so a condition that removes its own component probably takes this path in ordinary gameplay code.

As an example, take a condition that stops its own routine and returns true. When the loop reaches the entry, `e.stopped` is false, so the entry is not skipped. The condition then sets the flag, the check returns true, and `Resume` continues the coroutine up to its next suspension. That segment may use a component that the condition has just got rid of. With the new lines the loop looks at `e.stopped` again after the check and moves on, so the segment does not run and the `Compact` at the end of the pass can take the entry.

For the exception I want the outcome that `routine.h` already promises for routines: an exception that escapes is logged and ends the whole routine. The condition call moves into a small helper, `ConditionHolds`, which takes the `RoutineWaitState`. It returns false when there is no predicate, as the present expression does, and otherwise returns what the predicate returns. On an exception it logs, sets `wait.finished` and returns false. Setting `finished` is the same signal that `unhandled_exception` uses, so the scheduler needs no further state.

I considered a single try block around the loop in `ResumeMatching`. It would keep the exception inside the scheduler, but the entries after the faulty one would still miss their turn, and the handler would not know which entry to end. A try block around each iteration would solve both, but it would also cover `Resume`, whose body already has its own handling. The call to the predicate is the one place where the problem arises, so the handler belongs there.

Another option is to carry the exception into the coroutine and rethrow it from the awaiter, so that the routine could catch it around its `co_await`. `WaitUntil::await_resume` is `noexcept` and the wait state has no slot for an exception, so this would mean changing the awaitable types and what they promise. Ending the routine fits the existing rule and stays within the scheduler.

It makes little sense to retry the condition in the next frame. A condition that throws once probably throws again for the same reason, which would write one error line per frame and never let the routine go on. Ending the routine produces one line and then releases the frame. A nested routine shares its outer entry's wait state, as the comment in `unhandled_exception` says, so a failing condition inside a nested step ends the outer routine too, exactly as a throwing nested body does.

Both handlers need the same logic to tell a `std::exception` from anything else, so I move it into `LogCurrentException`, which takes the location and the subject of the message. With the subject `routine` it yields `routine threw: gone` for the example exception, and `routine threw an unknown exception` for other types, both still under `Routine::Resume`. Those are the texts of today, which matters because tests can watch the log through its observer. Conditions are reported under `RoutineScheduler::ResumeFrame`, with the subject `WaitUntil condition`, so a reader of the log can tell the two apart.

The counter needs care as well, even with the predicate contained. `passDepth_` is raised and lowered by hand in both `Resume` and `ResumeMatching`, and any exception between the two statements leaves it too high. Logging itself formats strings and may throw when memory runs out, for instance. A small `PassScope` object that increments in its constructor and decrements in its destructor ties the count to the scope, so no exit path can miss the decrement.

The order at the end of `ResumeMatching` is important here. `Compact` has to run after the pass has given up its count, otherwise the outermost pass would never clean up. I therefore give the loop its own block, so that the `PassScope` is destroyed before `Compact` is called. In `Resume` the whole function body is the scope, and `ArmDeadline` still runs inside it, as it does now. A nested call still sees a count above zero, so a condition that stops some other routine does not destroy an entry while the loop is going through the list.

Going back to the three entries, the new lines log `WaitUntil condition threw: gone`, mark the second entry finished and go on to the third, which is resumed if it is due. The counter returns to 0 when the block ends, and `Compact` can then remove the second entry. Fixed-step and end-of-frame passes use the same loop, but their checks do not call a predicate, so the second look at `e.stopped` changes nothing for them. A condition that returns normally and leaves its own routine alone gives the same result as before.

A test should start a routine whose condition returns false at first and throws later, together with another routine that waits for the next frame. After `ResumeFrame`, the first should no longer be running, the second should have advanced, and the observer should have received one error line. An object held in the first routine's frame should be destroyed by then, which shows that the count came back to zero. A second test should let a condition stop its own routine and return true, and check that the code after the `co_await` does not run. A case that throws something other than a `std::exception` would cover the remaining branch.

@@ -2,27 +2,66 @@
  * Runs coroutine routines at fixed points of the frame loop. Start stores a routine in a heap
  * entry and runs its first segment; later the Resume passes scan the entries and continue those
  * whose wait is due. Awaiters write what they wait for into the entry's RoutineWaitState, which
- * the Ready checks then read. Stopping just sets a flag, and Compact destroys the frames once
- * passDepth_ is back at zero.
+ * the Ready checks then read. The frame pass evaluates WaitUntil conditions itself, outside any
+ * coroutine, so it also handles what they throw: the exception is logged and the routine ends.
+ * Stopping just sets a flag, and Compact destroys the frames once passDepth_ is back at zero.
  */
 #include "engine/time/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
 namespace Vantoro::Engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // Routines run inside the frame loop; an escaping exception would unwind through the engine.
+namespace {
+
+// Logs the exception that is being handled, so it may only be called while one is. `subject` names
+// what threw and opens the message.
+void LogCurrentException(std::string_view where, std::string_view subject) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error("Routine::Resume", "routine threw: {}", e.what());
+        Log::Error(where, "{} threw: {}", subject, e.what());
     } catch (...) {
-        Log::Error("Routine::Resume", "routine threw an unknown exception");
+        Log::Error(where, "{} threw an unknown exception", subject);
     }
+}
+
+// Holds one level of the scheduler's pass depth for as long as it lives. Compact does nothing
+// while the depth is above zero, so a level left behind by an exception would keep the frames of
+// stopped routines alive for good.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Evaluates a WaitUntil condition. No coroutine is running at this point, so unhandled_exception
+// does not see what the condition throws; the routine is ended here in the same way.
+bool ConditionHolds(RoutineWaitState& wait) {
+    if (!wait.predicate) return false;
+    try {
+        return wait.predicate();
+    } catch (...) {
+        LogCurrentException("RoutineScheduler::ResumeFrame", "WaitUntil condition");
+        wait.finished = true;
+        return false;
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Routines run inside the frame loop; an escaping exception would unwind through the engine.
+    LogCurrentException("Routine::Resume", "routine");
     // Ends the whole routine even from a nested one, because nested routines share the outer
     // entry's wait state.
     if (wait) wait->finished = true;
@@ -91,7 +130,7 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-    ++passDepth_;
+    const PassScope scope(passDepth_);
     auto point = e.wait.resumePoint;
     // Cleared before resuming, because the next awaiter fills in a new resume point and perhaps a
     // predicate while resume() runs.
@@ -99,7 +138,6 @@
     e.wait.predicate = nullptr;
     point.resume();
     if (!e.wait.finished) ArmDeadline(e);
-    --passDepth_;
 }
 
 bool RoutineScheduler::ReadyForFixedStep(Entry& e) const { return e.wait.kind == RoutineWait::NextFixedStep; }
@@ -109,7 +147,8 @@
         case RoutineWait::NextFrame: return true;
         case RoutineWait::ScaledSeconds: return time_.time() >= e.wait.deadline;
         case RoutineWait::RealSeconds: return time_.realtimeSinceStartup() >= e.wait.deadline;
-        case RoutineWait::Until: return e.wait.predicate && e.wait.predicate();
+        // Marks the entry finished if the condition throws.
+        case RoutineWait::Until: return ConditionHolds(e.wait);
         // Fixed-step and end-of-frame waits are left to their own passes.
         default: return false;
     }
@@ -121,13 +160,19 @@
     // Routines started during this pass already ran their first segment; they wait for the next pass.
     // Entries are only removed by Compact at the outermost level, so indices stay valid.
     const std::size_t count = entries_.size();
-    ++passDepth_;
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.wait.finished || !e.wait.resumePoint) continue;
-        if ((this->*ready)(e)) Resume(e);
+    {
+        const PassScope scope(passDepth_);
+        for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped || e.wait.finished || !e.wait.resumePoint) continue;
+            if (!(this->*ready)(e)) continue;
+            // The check may have run a WaitUntil condition, and that may have stopped this very
+            // routine, for example by removing its owner. Its next segment must not run then.
+            if (e.stopped) continue;
+            Resume(e);
+        }
     }
-    --passDepth_;
+    // Outside the block, because Compact needs this pass to have given up its level.
     Compact();
 }
 
